When the preview is scrolled into the page and the zoom changes, the view jumps to another part of the page, so the reader loses their place. The page point at the view's top left corner should stay there, as far as the scroll range allows.

UpdateZoom resizes FHoja for the new zoom and repaints it, but it does nothing about the scroll bars. Their values are pixel offsets into the sheet, so after a resize the same offset points to a different part of the page. When the sheet shrinks, the value is at most cut down to the new range, which does not preserve the position either.

Take a page of 794 x 1123 at 100 percent in a viewport 600 pixels high, with the vertical bar at 510. The margin is 10, so the top edge of the view is at page line 500. At 200 percent the value stays at 510, which is now page line 250. With the correction the value becomes 10 + 500 * 2246 / 1123 = 1010, which is line 500 again. Going back from 1010 to 100 percent, the present code stops at the end of the range, 547, while the new code returns to 510.

FZoom already holds the new percentage when UpdateZoom runs, so I take the old scale from the current size of FHoja, less the margins and the 4 extra pixels. This needs no extra state in the class. The margin does not grow with the zoom, so it has to stay out of the proportion. I anchor the top left corner rather than the centre, because zooming in on an unscrolled page would otherwise push its top out of view. Values within the margin therefore stay as they are, and so does any value when the old page side is not positive.

Both values must be read before the resize, since the resize may cut them down. If the page size is unchanged, the computed value equals the old one. A store with another paper size goes through the same calculation and keeps the relative position. A test should show the widget first, because Qt defers resize events for hidden widgets, and then check 510 to 1010 and back, plus a value of 0 that stays 0.

@@ -46,6 +46,15 @@
 private:
     TVistaPaginas& FVista;
 };
+
+// The scroll bar value that keeps the same point of the page at the edge of the view when the side of the page goes
+// from aAntes to aAhora pixels. The margin is left out of the proportion because it does not grow with the zoom.
+int ValorTrasZoom(int aValor, int aAntes, int aAhora)
+{
+    if (aValor <= TVistaPaginas::Margen || aAntes <= 0)
+        return aValor;
+    return TVistaPaginas::Margen + qRound(double(aValor - TVistaPaginas::Margen) * aAhora / aAntes);
+}
 
 }  // namespace
 
@@ -107,6 +116,14 @@
 {
     const QSize tam = TamanoPagina();
     const double z = FZoom / 100.0;
-    FHoja->resize(int(tam.width() * z) + 2 * Margen + 4, int(tam.height() * z) + 2 * Margen + 4);
+    const QSize borde(2 * Margen + 4, 2 * Margen + 4);
+    const QSize antes = FHoja->size() - borde;
+    const QSize ahora(int(tam.width() * z), int(tam.height() * z));
+    // Read before the resize, which may cut the values down to the new ranges.
+    const int x = horizontalScrollBar()->value();
+    const int y = verticalScrollBar()->value();
+    FHoja->resize(ahora + borde);
+    horizontalScrollBar()->setValue(ValorTrasZoom(x, antes.width(), ahora.width()));
+    verticalScrollBar()->setValue(ValorTrasZoom(y, antes.height(), ahora.height()));
     FHoja->update();
 }
